The headless run test in `Application` claims that the written picture is the last frame, but the content it draws is red from the start callback on, so a picture of any earlier frame would pass as well. Make the test fail when the picture belongs to a different frame of the run. Also cover a run that ends because the application quits before its frame budget is used: it should stop after the frame in which it quits, return 0 and write that frame. Scripts and people rely on these pictures to see how a run ended.

The headless test is named `AHeadlessRunWritesItsLastFrame`, yet its picture cannot show which frame was written. The start callback creates a 240 x 160 rectangle, fills it with (255, 0, 0, 255) once, and adds an EnterFrame step that only increments `framesRun`. Nothing on the stage changes after that. The check at pixel (10, 10) therefore expects the same red whether the application saved the first, second or third frame.

The counter does not close this gap. `framesRun` equal to 3 proves that three frames ran, and the exit code proves that the run ended normally, but neither is tied to the image. If the application captured its picture after the first frame and then ran two more, the count, the exit code and both pixel checks would all still match. The link between the frame count and the picture has to come from the content itself.

So I want the rectangle to look different in each of the three frames. I use a small table, `kFrameColours`, with red, green and blue for the first, second and third frame. The EnterFrame step picks the entry for the current frame, sets the fill and advances the counter. `FramePhase` lists EnterFrame before Draw, and the runtime header says that the phases run in that order, so a colour set in this step is the colour that the same frame draws. Pure channel values at full opacity also let me keep the exact pixel comparison, with no tolerance.

For the existing test, take a picture captured one frame too early. Today pixel (10, 10) is (255, 0, 0, 255) in that picture and the check accepts it. With the changing colour, the second frame gives (0, 255, 0, 255), while the test expects `kFrameColours[2]`, which is (0, 0, 255, 255), so the check fails. A correct run sets blue in its third step and passes. The black check at (310, 10) stays as it is, because it concerns the empty part of the stage beside the rectangle.

The second gap is how a run ends. `Application::run` is documented to run frames until the window closes, the application quits or the frame budget is used, and the present headless test takes only the budget path. The quit path deserves the same picture check, since a game that ends itself is just as likely to be inspected through its last frame. The class comment says that with a screenshot file the last frame is written at exit, without limiting that to one kind of exit.

In the new test the budget is 10 frames, and a second EnterFrame step calls `quit()` once `framesRun` is 2. The runtime header promises that steps of one phase run in the order added, so the colour step has already counted the current frame when the quit step looks at the number. The expected outcome is two frames, exit code 0 and a green pixel, (0, 255, 0, 255). A picture of the first frame would be red, and one further frame would turn it blue and raise the count to 3. If the quit request were ignored, ten frames would run and the count check would fail.

That last case affects how the table is read. Ten frames would index past three entries, and a failing test should report a wrong count, not read outside an array. I take the index modulo `std::size(kFrameColours)`, so a tenth frame wraps to red, which still differs from the green that the test expects. `std::size` is the reason for including `<iterator>`.

I considered comparing two separate runs of different lengths instead, but that needs more setup and still requires content that changes between frames. Changing the colour inside one run is more direct. Both tests need the same rectangle and the same counting, so these go into one helper, `addColourChangingRect`, which keeps the order of colours in one place. The launch options of the new test are few enough to write out there, and the existing setup can stay untouched.

The step has to reach the rectangle after the start callback has returned. Display parents own their children, and `newRect` with a null parent inserts into the stage, so the stage keeps the rectangle alive while frames run. I capture a plain pointer, which avoids giving the runtime's step list a share in a display object. The counter is captured by reference. It is declared after the application in each test, but no frame runs once `run` has returned, so the step does not touch it later.

The quit test removes its own output file first, because an old picture could otherwise satisfy the load. It uses a separate file name so that the two tests do not overwrite each other's result. It leaves the size at the default 960 x 640, which holds the 480 x 320 stage at a scale of 2, so (10, 10) lies well inside the rectangle. I assume that a frame in which `quit()` is called still completes its Draw phase. `quit()` only sets a flag, so this is probably so, and the green pixel pins it down.

@@ -1,13 +1,15 @@
 /*
- * Turns lists of command words into launch options, then drives a whole headless run from options
+ * Turns lists of command words into launch options, then drives whole headless runs from options
  * set by hand. The first test compares parsed fields, or the exact error text for refused words.
- * The second lets the application run three fixed steps, with content created in the start
- * callback, and judges the result by the timer, the exit code and pixels read back from the
- * written image.
+ * The others run the application in fixed steps, once to the end of its frame budget and once
+ * until it quits. Their content is created in the start callback and changes colour with every
+ * frame, so the pixels read back from the written image tell which frame it shows.
  */
 #include "platform/app/Application.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/display/Display.hpp"
 #include "platform/render/Bitmap.hpp"
@@ -23,6 +25,22 @@
     // parser returns; argv[0] is a program name and no option.
     for (auto& w : words) argv.push_back(w.data());
     return parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// The rectangle's colours in the first, second and third frame of a run.
+constexpr Bitmap::Pixel kFrameColours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+
+// Covers the stage's top-left quarter with a rectangle that takes its frame's colour before the
+// frame is drawn, and counts the frames.
+void addColourChangingRect(Application& app, std::uint64_t& framesRun) {
+    // The stage owns the rectangle, so the plain pointer stays valid while frames run.
+    Rect* rect = display::newRect(nullptr, 0, 0, 240, 160).get();
+    app.runtime().addFrameStep(FramePhase::EnterFrame, [rect, &framesRun] {
+        // A run that fails to stop in time starts over with the first colour.
+        const auto& colour = kFrameColours[framesRun % std::size(kFrameColours)];
+        rect->setFillColour(colour[0], colour[1], colour[2], colour[3]);
+        ++framesRun;
+    });
 }
 
 }  // namespace
@@ -75,9 +93,7 @@
     Application application(options);
     std::uint64_t framesRun = 0;
     const int code = application.run([&](Application& app) {
-        auto rect = display::newRect(nullptr, 0, 0, 240, 160);
-        rect->setFillColour(255, 0, 0, 255);
-        app.runtime().addFrameStep(FramePhase::EnterFrame, [&] { ++framesRun; });
+        addColourChangingRect(app, framesRun);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(framesRun, 3u);
@@ -86,7 +102,33 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 600);
     EXPECT_EQ(shot->height(), 400);
-    // 600 x 400 holds the 480 x 320 stage at 1.25: the red quarter is the top-left 300 x 200.
-    EXPECT_EQ(shot->pixel(10, 10), (Bitmap::Pixel{255, 0, 0, 255}));
+    // 600 x 400 holds the 480 x 320 stage at 1.25: the rectangle is the top-left 300 x 200, in the
+    // colour of the third frame.
+    EXPECT_EQ(shot->pixel(10, 10), kFrameColours[2]);
     EXPECT_EQ(shot->pixel(310, 10), (Bitmap::Pixel{0, 0, 0, 255}));
 }
+
+TEST(Application, AHeadlessRunThatQuitsWritesTheFrameItQuitIn) {
+    const auto file = testing_support::testOutputDirectory() / "application-quit-frame.png";
+    std::filesystem::remove(file);  // the picture loaded below must come from this run
+    LaunchOptions options;
+    options.headless = true;
+    options.frames = 10;  // more than the run may use
+    options.fixedStep = true;
+    options.screenshot = file.string();
+    Application application(options);
+    std::uint64_t framesRun = 0;
+    const int code = application.run([&](Application& app) {
+        addColourChangingRect(app, framesRun);
+        // Added second, this step runs when the current frame is already counted.
+        app.runtime().addFrameStep(FramePhase::EnterFrame, [&] {
+            if (framesRun == 2) application.runtime().quit();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(framesRun, 2u);
+    const auto shot = Bitmap::load(file, nullptr);
+    ASSERT_TRUE(shot);
+    // The default 960 x 640 holds the stage at 2, so the point lies well inside the rectangle.
+    EXPECT_EQ(shot->pixel(10, 10), kFrameColours[1]);
+}
